A callback passed to listen_for_requests cannot safely call listen_for_requests again or destroy its controller. Either step destroys the stored callback while it is still running, so the rest of its body works on captured values that are gone. A running callback should stay intact until it returns, and a replacement should apply from the next request on.

The definition of a request is also scattered: its command text is spelled separately for sending and receiving, and the sender rule sits inside one branch. Define each request in one place. Keep the JSON, the sender rule and the log texts unchanged.

The request handling in impl has two problems that meet in control_function. The first is a lifetime problem. listen stores the two callbacks in m_shutdown_callback and m_activate_callback, and control_function calls those members directly. The std::function that is executing is therefore the same object that a nested call can overwrite or destroy.

Take an activate callback that captures a std::string and calls listen_for_requests with new callbacks before it uses that string. In the present code, the nested listen assigns to m_activate_callback, which destroys the closure that is still running. When control returns to the first callback, its captured string no longer exists, and reading it is undefined behaviour. Replacing callbacks is a supported operation, because listen deliberately stores them before it checks m_forwarder.

Destroying the controller from a callback runs into the same problem. A shutdown callback that releases the object owning its process_control is a natural thing to write. The notification layer states that removing an observer from inside its own callback does not wait, so the destructor can go through while control_function is still on the stack. At present that destroys m_shutdown_callback in the middle of its own call.

The second problem is that nothing defines a request as a whole. The text "activate" is written once in activate_other_instance and again in the comparison inside control_function, and "shutdown" is repeated in the same way. The rule that a shutdown needs the same user or root exists only as code in one branch. A third request would need matching changes in several places, and a spelling mistake in one of them would make the request silently do nothing, because an unknown string is ignored.

I want to solve both together, since the dispatch code has to change for the lifetime problem anyway. A request_kind holds the command text, whether only the same user or root may send it, and which callback answers it. There is one constant for each of the two requests. The posting side passes that constant to post, and the receiving side looks through an array of the same constants, so the two sides cannot disagree about the spelling.

For the lifetime, the two callbacks become one request_callbacks set held through a std::shared_ptr to const. listen builds a new set and replaces the pointer. control_function copies the pointer into a local variable before it calls anything. The old set then survives until control_function returns, whatever the callback does to m_callbacks or to the controller.

The obvious smaller fix is to copy the std::function into a local variable before calling it. I decide against it because that also copies the captured state. A mutable lambda that counts its calls would increment a temporary copy each time, while today its count carries over from one request to the next. Moving the callback out and putting it back afterwards is worse, because putting it back would overwrite a replacement that the callback has just registered. Sharing the set keeps the state and lets the replacement stand.

An enum with a switch would also give the requests names, but the command text and the sender rule would then need mappings of their own. A pointer to a member of request_callbacks connects each request with its callback directly. I do not need a mutex around the pointer, since a controller that listens is used and destroyed on the main thread, and requests arrive on the main run loop.

The behaviour on the wire has to stay exactly as it is. Passing kActivateRequest to post still builds the object {"cmd":"activate"}, with the same notification name and object. On arrival, that text passes the object check and the string check in both versions. Today it then matches the first branch and calls m_activate_callback. Afterwards find_request returns the activate entry, whose same_user_only is false, and the activate callback of the current set runs.

Rejected input keeps its outcome too. For {"cmd":5}, the present code stops at the is_string check and calls nothing. The new lookup makes the same check and returns a null pointer, so control_function returns before it looks at the sender. Malformed text still parses to a discarded value without throwing. An unknown string finds no entry and ends the same way.

The order of the sender check matters as well. A shutdown from user 501, process 4321, to an instance running as user 502 is refused today with "Refused a shutdown request from user 501 (process 4321)." This happens before the code asks whether a callback is set, and I keep that order. The warning now takes the request's command as an argument, which gives the same text for shutdown. Activate never reaches the warning, because its sender is not restricted. Empty callbacks remain valid, and existing callers pass them, so the test for an empty std::function stays in front of the call.

Two details make destruction during a callback safe. After the callback returns, control_function must not touch any member, so the call is its last statement. The local shared_ptr lives on the stack rather than in impl, so releasing it does not depend on the controller still existing. I also leave m_forwarder as the last member, since its handler still reads the stored callbacks through this. No null check is needed on m_callbacks, because listen stores a set before it adds the observer.

A test should pin down the nested cases. One callback should call listen_for_requests with replacements, then read a captured string and find it unchanged, and the next request should reach the replacement. Another should destroy its controller and then still use its captures. Both are most telling under an address sanitizer, since undefined behaviour can appear to work. A mutable counter that reaches two after two requests would guard against a return to copying. Refused senders, non-string commands and unknown commands should keep their present outcomes.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives small JSON commands between instances over a distributed notification whose
  * name doubles as its object. The public class forwards to impl, which posts a command or keeps
- * one observer that hands each arriving command to control_function. That function parses the
- * text, checks the sender where the command needs it, and runs the stored callback. Detecting
- * another instance is separate: it compares executable paths among the running applications and
- * sends nothing.
+ * one observer that hands each arriving command to control_function. That function looks up the
+ * request_kind the text asks for, checks the sender where that kind needs it, and runs the stored
+ * callback. Both directions take the command text from the same request_kind. Detecting another
+ * instance is separate: it compares executable paths among the running applications and sends
+ * nothing.
  */
 #include "process_control/process_control.h"
 
@@ -22,25 +23,70 @@
 
 namespace foundation = kelv::compat::foundation;
 
+namespace {
+
+// The callbacks of one listen_for_requests call. A set is replaced as a whole, not changed.
+struct request_callbacks {
+  std::function<void()> shutdown;
+  std::function<void()> activate;
+};
+
+// One request that instances make of each other, as both the sender and the receiver see it.
+struct request_kind {
+  // The value of "cmd" in the JSON text.
+  const char* command;
+  // Whether only the same user or root may make the request.
+  bool same_user_only;
+  // The callback that answers the request.
+  std::function<void()> request_callbacks::*callback;
+};
+
+constexpr request_kind kActivateRequest = {"activate", false, &request_callbacks::activate};
+// Only the same user or root may make an instance quit.
+constexpr request_kind kShutdownRequest = {"shutdown", true, &request_callbacks::shutdown};
+
+// Every request an instance answers.
+constexpr const request_kind* kRequests[] = {&kActivateRequest, &kShutdownRequest};
+
+// The request that the JSON text of a notification asks for; null when it asks for none of them.
+const request_kind* find_request(const std::string& user_info_json) {
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object
+  // and so ends at the next line instead of throwing into the run loop.
+  const nlohmann::json info = nlohmann::json::parse(user_info_json, nullptr, false);
+  if (!info.is_object()) return nullptr;
+  const auto cmd = info.find("cmd");
+  // The type is checked before the comparison, so {"cmd":5} is dropped like a missing command.
+  if (cmd == info.end() || !cmd->is_string()) return nullptr;
+  for (const request_kind* kind : kRequests) {
+    if (*cmd == kind->command) return kind;
+  }
+  return nullptr;
+}
+
+bool sent_by_same_user_or_root(const foundation::DistributedNotification& notification) {
+  return notification.sender_uid == ::geteuid() || notification.sender_uid == 0;
+}
+
+}  // namespace
+
 class process_control::impl {
  public:
   explicit impl(const std::string& name)
       : m_notification_name(kelv::configuration::paths::product_bundle_prefix() + name) {}
   virtual ~impl() = default;
 
-  void post(const char* command) {
+  void post(const request_kind& kind) {
     // The double braces make an object, so "activate" is sent as {"cmd":"activate"};
-    // control_function ignores anything that is not an object.
-    const nlohmann::json request = {{"cmd", command}};
+    // find_request ignores anything that is not an object.
+    const nlohmann::json request = {{"cmd", kind.command}};
     foundation::DistributedNotificationCenter::default_center().post(
         m_notification_name, m_notification_name, request.dump());
   }
 
   void listen(const std::function<void()>& shutdown, const std::function<void()>& activate) {
-    // Both callbacks are stored before the observer check, so a later call replaces them while the
-    // first observation goes on.
-    m_shutdown_callback = shutdown;
-    m_activate_callback = activate;
+    // The set is stored before the observer check, so a later call replaces it while the first
+    // observation goes on. A callback that is running keeps the set it belongs to.
+    m_callbacks = std::make_shared<const request_callbacks>(request_callbacks{shutdown, activate});
     // One observation however often this is called, so a request calls back once.
     if (m_forwarder) return;
     m_forwarder = foundation::DistributedNotificationCenter::default_center().add_observer(
@@ -55,31 +101,24 @@
 
   void control_function(const foundation::DistributedNotification& notification) {
     KELV_LOG_INFO("Entering control function...\n");
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so ends at the next line instead of throwing into the run loop.
-    const nlohmann::json info = nlohmann::json::parse(notification.user_info_json, nullptr, false);
-    if (!info.is_object()) return;
-    const auto cmd = info.find("cmd");
-    // The type is checked before the comparison, so {"cmd":5} is dropped like a missing command.
-    // An unknown string matches neither branch below and does nothing.
-    if (cmd == info.end() || !cmd->is_string()) return;
-    if (*cmd == "activate") {
-      if (m_activate_callback) m_activate_callback();
-    } else if (*cmd == "shutdown") {
-      // Only the same user or root may make an instance quit.
-      if (notification.sender_uid != ::geteuid() && notification.sender_uid != 0) {
-        KELV_LOG_WARN("Refused a shutdown request from user %u (process %d).\n",
-                      static_cast<unsigned>(notification.sender_uid),
-                      static_cast<int>(notification.sender_pid));
-        return;
-      }
-      if (m_shutdown_callback) m_shutdown_callback();
+    const request_kind* kind = find_request(notification.user_info_json);
+    if (kind == nullptr) return;
+    if (kind->same_user_only && !sent_by_same_user_or_root(notification)) {
+      KELV_LOG_WARN("Refused a %s request from user %u (process %d).\n", kind->command,
+                    static_cast<unsigned>(notification.sender_uid),
+                    static_cast<int>(notification.sender_pid));
+      return;
     }
+    // The callback may call listen again or destroy this object. The local pointer keeps the
+    // running callback alive through both, and no member is used after the call.
+    const std::shared_ptr<const request_callbacks> callbacks = m_callbacks;
+    const std::function<void()>& callback = (*callbacks).*(kind->callback);
+    if (callback) callback();
   }
 
   std::string m_notification_name;
-  std::function<void()> m_shutdown_callback;
-  std::function<void()> m_activate_callback;
+  // Null until listen is called, which stores a set before it adds the observer.
+  std::shared_ptr<const request_callbacks> m_callbacks;
   bool m_lockdown = false;
   // Declared last so that it is destroyed first: its handler captures this and reads the callbacks
   // above, which must still exist while it is registered.
@@ -121,9 +160,9 @@
   m_impl->listen(shutdown_callback, activate_callback);
 }
 
-void process_control::activate_other_instance() { m_impl->post("activate"); }
+void process_control::activate_other_instance() { m_impl->post(kActivateRequest); }
 
-void process_control::shutdown_other_instances() { m_impl->post("shutdown"); }
+void process_control::shutdown_other_instances() { m_impl->post(kShutdownRequest); }
 
 void process_control::global_lockdown() {}
 
